The series tests compare the team's run with the one-thread run only where the team starts at the first test. In the tool, small tests run on one thread until a large input or a later test starts the team, so the hand-over partway through a series is untested. The random state left by a run is also only compared between runs, never with the number of draws expected. Please cover a team that starts partway, including a series that ends where it would start, and check the final state against draw counts for representative cases.

The existing side-by-side test runs each case once on one thread and then with 2, 4 and 15 processors, with whole tests and with every test in parts of 97 bytes. In all of those shared runs `team_from_bytes` is 0. An input of any size reaches that threshold, so the team starts at the first test. `team_from_test` is left at its default, where it has no chance to matter.

The tool does not run that way. `SeriesSharing` defaults to 65,536 bytes for the input that starts the team and to test 16 as the one that starts it in any case. A real folder of small tests therefore begins on one thread and moves to the team later, and this change of mode is what the present test never reaches.

The hand-over deserves a test because a series carries state from one test to the next. The generator's state continues through the series, and a test whose count cannot be read uses the last count that could be. When the team takes over at test 3, it has to begin with both values as one thread left them. A stale value would give different copies from there on, while a run that starts the team at test 1 would still pass.

The header promises that the copies, the reports and `rng` are those of one thread whatever the sharing. That makes the one-thread outcome the right reference for a late start too, and I don't need a second set of expected files. The five comparisons of status, report, errors, folder and final state move into `expect_same`, so the early and the late starts are held to the same checks.

I considered adding the start as a further loop around the processors and parts in the existing test. That would multiply every case by three processor counts, two ways of cutting and several starts, and the large inputs cut into 97-byte parts are probably the slowest of these. The question of where the team starts is mostly separate from how many threads it has. A second test with 4 processors and both ways of cutting answers it with far fewer runs, and the existing combinations stay as they are.

The late starts are a short named list. One entry takes both thresholds from a default `SeriesSharing`, so it follows the tool if those defaults are ever tuned. The others set the size threshold to the largest 64-bit value, which no input reaches, and start the team at test 2, 4 or 5. I choose fixed early positions because several of the cases are probably only a handful of tests long and would never reach test 16.

The size threshold needs a case where a large input arrives after small ones. I use a row of 40 values, then `abc`, then a row of 20,000 values, then an empty input, then a row of 15. With two rows and at most five bytes a value including its separator, the first input has about 400 bytes at most. The third has at least 80,000 bytes, since each of its 40,000 values takes at least a digit and a separator. With the default thresholds the team should therefore start at test 3.

That order also exercises the carried count on both sides of the start. `abc` has no readable count, so it takes 40 from the first test and makes 80 draws. The empty input after the large test takes 20,000 and makes 40,000 draws. The last test is a good one, so its copy shows whether the draws before it were counted correctly.

The second new case is the boundary at the other end. It makes one small test fewer than the default `team_from_test`, which is 15 tests today, so the input that would start the team is the missing one that ends the series. The run still has to finish cleanly there, whether the team starts and finds nothing or never starts at all. I derive the number of tests from `SeriesSharing` so that the case stays on the boundary if the default moves.

Comparing two runs has a limit of its own: if both leave the generator in the same wrong state, they agree. The state is stored in `state_after`, but the outcome checks that I extend do not look at it. I therefore compute the expected state with the tests' own `model::Lcg`, one step a draw. I prefer it to `RandomSource::discard`, because an error in the tool's leap arithmetic would then appear on both sides of the comparison.

For the new large case the expected number is 2 * (40 + 40 + 20,000 + 20,000 + 15), which is 80,190 draws. If the large test's count were lost and read as 0, the empty input would make no draws and the run would end after 40,190. The present shared runs can show only that two runs agree, whereas the new check states the total. The status has to be 1 because two of the inputs are bad.

The same check fits the outcomes that already exist. The run that ends on a copy it cannot make should stop after the rows of 500, 1,000, 1,500 and 2,000 values, which is 10,000 draws, and must not include the failing test's own. The series with a gap makes 1,200 draws for rows of 100, 200 and 300. Without `_private` the first test already ends the run, so the state must still be the seed. This is what the header says about a test that ended the run.

The seed 20261221 appears today both where the run seeds its generator and where the model makes its expected copies. The state check would be a third place that has to agree, so I give it one name, `series_seed`, and use it in all three. The value is the same, so every copy compared today remains the same. The one-thread sharing also gets a name, since two tests now use it as their reference.

Each failure message has to identify its combination, because the comparisons now sit in a helper and the reported line is the same for every run. The new test's message gives the case, where the team starts and whether the tests are cut into parts. What the tests cannot show is that the team really started at the intended place, because the outcome is meant to be the same either way. They rely on the documented meaning of the two thresholds for that, and I leave the series code as it is.

@@ -1,6 +1,7 @@
 // The run over a folder's series, side by side on the team against one
 // thread in order: the same copies, reports, messages, status and draws,
-// whatever the folder holds and wherever the run ends.
+// whatever the folder holds, wherever the team starts and wherever the run
+// ends.
 #include "kernels/perturb_kernels.hpp"
 #include "series/series_run.hpp"
 
@@ -41,6 +42,19 @@
     return text;
 }
 
+// The seed of every run here.
+constexpr std::uint32_t series_seed = 20261221;
+
+// The generator's state after `draws` draws of a run, by the model.
+std::uint32_t state_past(int draws)
+{
+    model::Lcg rng{series_seed};
+    for (int i = 0; i < draws; ++i) {
+        rng.next();
+    }
+    return rng.state;
+}
+
 struct SeriesOutcome {
     int status = -1;
     std::string report;
@@ -61,7 +75,7 @@
     fs::current_path(dir.path());
     SeriesOutcome outcome;
     RandomSource rng;
-    rng.seed(20261221);
+    rng.seed(series_seed);
     std::ostringstream report;
     std::ostringstream errors;
     outcome.status = perturb::run(rng, report, errors, perturb::chosen_kernels(), sharing);
@@ -143,6 +157,19 @@
              fs::create_directory(dir / input_name(5));
 #endif
              add_tests(dir, {test_input(80, 6)}, 6);
+         })},
+        // The large test starts the team in the tool; the empty one after
+        // it falls back on the large one's count.
+        {"a large test after a bad one", with_private([](const fs::path& dir) {
+             add_tests(dir, {test_input(40, 1), "abc\n", test_input(20'000, 3), "", test_input(15, 5)});
+         })},
+        // The test that would start the team in the tool is the missing one.
+        {"the series ends where the team would start", with_private([](const fs::path& dir) {
+             std::vector<std::string> inputs;
+             for (int n = 1; n < perturb::SeriesSharing{}.team_from_test; ++n) {
+                 inputs.push_back(test_input(20 * n, static_cast<std::uint32_t>(n)));
+             }
+             add_tests(dir, inputs);
          })},
         {"no _private",
          [](const fs::path& dir) {
@@ -162,23 +189,71 @@
     };
 }
 
+// The run that every shared one is held to.
+constexpr perturb::SeriesSharing one_thread{.team_from_bytes = ~std::uint64_t{0}, .processors = 1};
+
+void expect_same(const SeriesOutcome& shared, const SeriesOutcome& alone, const std::string& where)
+{
+    EXPECT_EQ(shared.status, alone.status) << where;
+    EXPECT_EQ(shared.report, alone.report) << where;
+    EXPECT_EQ(shared.errors, alone.errors) << where;
+    EXPECT_TRUE(shared.folder == alone.folder) << where;
+    EXPECT_EQ(shared.state_after, alone.state_after) << where;
+}
+
+// Where the team starts: at an input of so many bytes, or at a test.
+struct TeamStart {
+    const char* name;
+    std::uint64_t from_bytes;
+    std::int64_t from_test;
+};
+
+std::vector<TeamStart> later_starts()
+{
+    const perturb::SeriesSharing tool{};
+    const std::uint64_t no_size = ~std::uint64_t{0};
+    return {
+        {"where the tool starts it", tool.team_from_bytes, tool.team_from_test},
+        {"from test 2", no_size, 2},
+        {"from test 4", no_size, 4},
+        {"from test 5", no_size, 5},
+    };
+}
+
 TEST(PerturbSeries, SideBySideGivesTheOneThreadRun)
 {
     for (const SeriesCase& series : series_cases()) {
-        const SeriesOutcome alone = run_series(series.fill, {.team_from_bytes = ~std::uint64_t{0}, .processors = 1});
+        const SeriesOutcome alone = run_series(series.fill, one_thread);
         for (const unsigned processors : {2U, 4U, 15U}) {
             // Whole tests side by side, and every test in tiny parts.
             for (const std::uint64_t parts_from : {~std::uint64_t{0}, std::uint64_t{0}}) {
                 const SeriesOutcome shared = run_series(
                     series.fill,
                     {.team_from_bytes = 0, .processors = processors, .parts_from_bytes = parts_from, .part_bytes = 97});
-                const std::string where = std::string(series.name) + ", " + std::to_string(processors) + " processors" +
-                                          (parts_from == 0 ? ", in parts" : "");
-                EXPECT_EQ(shared.status, alone.status) << where;
-                EXPECT_EQ(shared.report, alone.report) << where;
-                EXPECT_EQ(shared.errors, alone.errors) << where;
-                EXPECT_TRUE(shared.folder == alone.folder) << where;
-                EXPECT_EQ(shared.state_after, alone.state_after) << where;
+                expect_same(shared, alone,
+                            std::string(series.name) + ", " + std::to_string(processors) + " processors" +
+                                (parts_from == 0 ? ", in parts" : ""));
+            }
+        }
+    }
+}
+
+// A team that starts partway goes on from the draws and the last count
+// that the one thread before it leaves.
+TEST(PerturbSeries, TeamStartingPartwayGivesTheOneThreadRun)
+{
+    for (const SeriesCase& series : series_cases()) {
+        const SeriesOutcome alone = run_series(series.fill, one_thread);
+        for (const TeamStart& start : later_starts()) {
+            for (const std::uint64_t parts_from : {~std::uint64_t{0}, std::uint64_t{0}}) {
+                const SeriesOutcome shared = run_series(series.fill, {.team_from_bytes = start.from_bytes,
+                                                                      .team_from_test = start.from_test,
+                                                                      .processors = 4,
+                                                                      .parts_from_bytes = parts_from,
+                                                                      .part_bytes = 97});
+                expect_same(shared, alone,
+                            std::string(series.name) + ", the team " + start.name +
+                                (parts_from == 0 ? ", in parts" : ""));
             }
         }
     }
@@ -196,7 +271,7 @@
             add_tests(dir, inputs);
         },
         {.team_from_bytes = 0, .processors = 4});
-    const std::vector<std::string> expected = model::perturb_series(inputs, 20261221);
+    const std::vector<std::string> expected = model::perturb_series(inputs, series_seed);
     EXPECT_EQ(outcome.status, 1);
     for (const int n : {1, 3, 7}) {
         const std::string copy = "_private/" + input_name(n);
@@ -243,6 +318,17 @@
     EXPECT_EQ(missing.errors, "perturb: " + (fs::path("_private") / input_name(1)).string() +
                                   ": No such file or directory (the folder _private must exist; perturb never creates "
                                   "it)\n");
+
+    // Two rows of draws for every test before the one that ended the run,
+    // none for that one.
+    EXPECT_EQ(ended.state_after, state_past(2 * (500 + 1000 + 1500 + 2000)));
+    EXPECT_EQ(gap.state_after, state_past(2 * (100 + 200 + 300)));
+    EXPECT_EQ(missing.state_after, state_past(0));
+
+    // The bad tests make the draws of the count before them.
+    const SeriesOutcome large = outcome_of("a large test after a bad one");
+    EXPECT_EQ(large.status, 1);
+    EXPECT_EQ(large.state_after, state_past(2 * (40 + 40 + 20'000 + 20'000 + 15)));
 }
 
 } // namespace
